The benchmark only times the first page of a search, the newest records, yet people who read a history also turn to older pages. Time later pages too, for everything, for a user and for a folder, so that slow paging shows up. Existing questions should stay the same.

The `by` generator fills a filter into a default `Search` and returns it, so `after` stays empty and the search begins at the newest matching record. The "a time" question reaches into the past, but through `filter.until`, which is a condition on time alone. A real next page goes on from a `Position`, which is a time and an id, so a slow path there would not show up under "a time".

I want a second generator beside `by` that also sets `after`. Running a first search and taking its `next` would be closer to what a reader does, but it would only ever measure the second page, and it would add an untimed search to each question. A sampled record already carries its `Position` in `at`, and such records are spread over the history. I pass that record to the fill function as well, so the uid or the folder comes from the same record as the position. If the two were drawn independently, the position could lie outside the time in which that user or folder was active, and many pages might be nearly empty.

For example, take a sampled record with uid 20017 at time 1795345200000000 and id 42. With `by`, a question for that uid has `filter.uid` 20017 and no `after`, so it returns that user's newest page. With the new generator, the uid is the same and `after` is {1795345200000000, 42}, so the page holds records older in that order. If the record is among the oldest, the page may be short or empty. That is a valid answer, and it lowers the average in the records column.

The new questions belong at the very end, behind the lives. The picks probably come from one seeded random sequence, so questions placed earlier would shift the paths that "the life of any object" draws, and its times could no longer be compared with older runs. One visible effect remains: a WORD such as "everything" now selects the later page as well. A check should confirm that the earlier rows keep their order and their record counts on an unchanged database, and that three new rows follow them.

@@ -177,6 +177,17 @@
     return [&, fill] {
       Search search;
       fill(search.filter);
+      return search;
+    };
+  };
+  // The same for a later page: it goes on behind a record picked at random. fill gets that record
+  // too, so that the user or the folder can be one that the record belongs to.
+  const auto later = [&](auto fill) {
+    return [&, fill] {
+      const Record& last = any();
+      Search search;
+      fill(search.filter, last);
+      search.after = last.at;
       return search;
     };
   };
@@ -244,5 +255,12 @@
   ask_lives(raw, "the life of any object", [&] { return LifeQuestion{.path = any().path}; });
   ask_lives(raw, "all lives of any name",
             [&] { return LifeQuestion{.path = any().path, .all = true}; });
+  // New questions go last, so that those above keep their random numbers.
+  ask(raw, "everything, a later page", later([](auto&, const Record&) {}));
+  ask(raw, "any user, a later page",
+      later([](auto& filter, const Record& last) { filter.uid = last.uid; }));
+  ask(raw, "a folder, 3 deep, a later page", later([](auto& filter, const Record& last) {
+        filter.path.emplace(folder_of(last.path, 3));
+      }));
   return 0;
 }
